The HostAcknowledge tests judge a block acknowledge only by its pair count. A block could name the wrong channels, repeat channels from the block before, or put one alarm's flags on another channel, and the count would still match. The tests should also establish which channels a block carries, in what order and with which flags. This is wanted for channel lists and alarm entries, including lists that run into a second block and lists with skipped members. The existing count checks stay. It matters because an acknowledge that reaches the wrong channel hides an alarm nobody has looked at.

The only thing these tests read out of a block acknowledge is its first four bytes. BatchSizes walks the call log of server 1, keeps the AcknowledgeBlChnn calls and copies the pair count out of each request. The channel numbers and flags that follow the count are never examined, so the checks say how many pairs left the client but not which ones.

That is a real gap for a class whose job is filtering and splitting. With 33 channels the present check expects the sizes 32 and 1. If the second block carried channel 1 again instead of channel 33, the sizes would still be 32 and 1 and the test would pass.

The alarm side has the same weakness in a sharper form. AlarmEntryFlags is tested as a function, but whether its result travels next to the right channel is not. HostAcknowledge keeps a batch as two separate vectors, channels and flags, so a mistake that clears one and not the other between blocks is easy to imagine, and the pair count would not show it.

The skip cases are incomplete in the same way. In the last check of AlarmEntryFlagsAndSkips one block of one pair is expected, and the comment says that only the second entry goes. The assertion would accept the first entry just as well, because either of them alone gives the size 1.

The obvious approach is to decode the rest of the request after the count. I do not want that, because these tests only establish where the count is. Whether the channels and flags follow as two arrays or as interleaved pairs is a matter of the wire format, and writing a guess about it into this fixture would tie the tests to something they are not about.

Comparing requests avoids the question. AcknowledgeRequests has a public AcknowledgeChannelBlock that takes a count, the channel numbers and the masks, and it is probably the method HostAcknowledge sends its batches through. If I send the expected pairs through it directly and take the bytes the server logs, I have a reference request in the right layout with the same station arguments. Equal bytes then mean equal channels, order and flags.

The order of the steps matters, since both requests land in the same log. The sent requests have to be copied before the reference blocks go out, and the log has to be cleared on both sides of the reference calls. I put this into one helper, ExpectBlocksSent, with separate statements. Calling both halves as arguments of a single EXPECT_EQ would leave their evaluation order to the compiler, and the log might be emptied before it was read.

A comparison like this can also succeed for bad reasons, so two safeguards belong to it. The reference helper checks that each expected block really produced one logged request; otherwise two empty lists could match. A small test of its own shows that the same pair gives the same request twice, while another channel, another flag value or a swapped order gives a different one. I leave the bool that AcknowledgeChannelBlock returns unchecked, because the simulated server may not know channels such as 1 to 32, and only the logged request matters here.

For the channel batches I can derive the expected contents from the sizes already in the case table. Channels(65) is 1 to 65, so the blocks must hold 1 to 32, 33 to 64 and 65, each channel with 0x0073. The size and ForcedCommands checks have to run before the contents check, because that one clears the log.

In the skip test channel 9 needs some care. Its record holds 0x0072, so one bit is missing, and the test demands that the channel stays. Nothing there settles whether the full 0x0073 or only the missing 0x0001 is sent for it, and I do not want to turn a guess into a requirement. I keep that count check as it is and add a second call with the record of channel 9 at 0, which must give channels 9 to 40 with 0x0073.

Order deserves a case of its own, because the lists so far are all ascending. The list 5, 2, 77, 4, 1, 3, with channel 2 acknowledged and no record for channel 77, should give 5, 4, 1, 3. An implementation that walked the unordered record map instead of the caller's list would probably fail this, while a count of 4 would satisfy the present style of check.

For alarm entries the existing batch-size cases use kind 0 throughout, so every pair has 0x0073 and the contents check there covers only the channels and their order. I therefore add 130 entries on 130 different channels whose flags cycle through 0x0073, 0x0002 and 0x0010. The field values come from the AlarmEntryFlags checks, which already establish those three results.

The number 130 is useful because 128 is not a multiple of three. The entry at index 128 is channel 129 and has 0x0010, and the one at index 129 is channel 130 and has 0x0073. The first block starts with 0x0073 and 0x0002. If the flags of the first block were left in place, the second block would carry those two values: the sizes would still be 128 and 2, but the new comparison would fail.

BatchSizes remains, and it can take its requests from the same helper that the comparison uses, so that the filter on AcknowledgeBlChnn exists once. The opening comment says that the tests decode the logged requests, which would no longer be the whole story, so it should mention the comparison as well. Nothing outside the tests has to change. One assumption still has to be checked: the logged request must hold only the marshalled parameters, with nothing that varies from call to call, and the check that sends the same pair twice is there to pin that down.

@@ -3,8 +3,9 @@
  * judges it by the calls that server logged. Channel lists and alarm entries are filtered against
  * their update records, split into blocks and sent; when nothing is left, one acknowledge-all goes
  * out instead, to the server or to an EAS panel in use. Return values alone would not show which
- * of these paths ran, so the tests decode the logged requests. The log accumulates, so a test that
- * makes several separate checks clears it between them.
+ * of these paths ran, so the tests decode the logged requests. What a block carries is judged by
+ * comparing its request with one made from the expected channels and flags. The log accumulates, so
+ * a test that makes several separate checks clears it between them.
  */
 #include "app/host/HostAcknowledge.h"
 
@@ -54,17 +55,66 @@
         RoleMethodsFixture::TearDown();
     }
 
+    // One channel of a block acknowledge and the flags sent for it.
+    struct BlockPair {
+        int32_t channel;
+        uint16_t flags;
+    };
+    using Block = std::vector<BlockPair>;
+    using RequestList = std::vector<std::vector<uint8_t>>;
+    // The flags that acknowledge a channel as a whole.
+    static constexpr uint16_t kWholeChannel = 0x0073;
+
+    // The requests of the block acknowledges sent, in order, as the wire carried them.
+    RequestList BlockRequests()
+    {
+        RequestList sent;
+        for (const auto& call : Server(1).CallLog()) {
+            if (call.position == IoPosition::AcknowledgeBlChnn)
+                sent.push_back(call.request);
+        }
+        return sent;
+    }
+    // The requests that exactly these blocks make. They are sent past HostAcknowledge, so the tests
+    // need not know how a request lays out its pairs. Leaves the log empty.
+    RequestList RequestsOf(const std::vector<Block>& blocks)
+    {
+        ClearCallLogs();
+        for (const Block& block : blocks) {
+            std::vector<int32_t> channels;
+            std::vector<uint16_t> flags;
+            for (const BlockPair& pair : block) {
+                channels.push_back(pair.channel);
+                flags.push_back(pair.flags);
+            }
+            // Only the logged request counts here, not whether the server knows the channels.
+            requests->AcknowledgeChannelBlock(static_cast<int32_t>(block.size()), channels.data(), flags.data());
+        }
+        const RequestList made = BlockRequests();
+        // A block that never reached the server would make the comparison worthless.
+        EXPECT_EQ(made.size(), blocks.size());
+        ClearCallLogs();
+        return made;
+    }
+    // Checks the channels, their order and their flags in the blocks sent. Leaves the log empty.
+    void ExpectBlocksSent(const std::vector<Block>& blocks)
+    {
+        // Taken first, because RequestsOf clears the log.
+        const RequestList sent = BlockRequests();
+        const RequestList expected = RequestsOf(blocks);
+        ASSERT_EQ(sent.size(), expected.size());
+        for (std::size_t i = 0; i < sent.size(); ++i)
+            EXPECT_EQ(sent[i], expected[i]) << "block " << i;
+    }
     // The pair counts of the block acknowledges sent, in order.
     std::vector<int32_t> BatchSizes()
     {
         std::vector<int32_t> sizes;
-        for (const auto& call : Server(1).CallLog()) {
-            if (call.position != IoPosition::AcknowledgeBlChnn)
-                continue;
+        for (const auto& request : BlockRequests()) {
             // The pair count is the first four bytes of the request; memcpy reads it without
             // assuming the buffer is aligned for an int32_t.
             int32_t count = 0;
-            std::memcpy(&count, call.request.data(), sizeof(count));
+            std::memcpy(&count, request.data(), sizeof(count));
             sizes.push_back(count);
         }
         return sizes;
@@ -91,6 +141,14 @@
             records.emplace(channel, record);
         }
         return records;
+    }
+    // A block of count channels from first on, each acknowledged as a whole.
+    static Block WholeChannels(int32_t first, int32_t count)
+    {
+        Block block;
+        for (int32_t i = 0; i < count; ++i)
+            block.push_back(BlockPair{first + i, kWholeChannel});
+        return block;
     }
     // Channel numbers 1..n, the same keys Records(n) creates, so each channel finds its record.
     static std::vector<int32_t> Channels(int32_t n)
@@ -124,6 +182,14 @@
         EXPECT_EQ(acknowledge.AcknowledgeChannelList(Channels(c.channels), Records(c.channels)), S_OK);
         EXPECT_EQ(BatchSizes(), c.batches);
         EXPECT_TRUE(ForcedCommands().empty());
+        // Each block goes on where the one before it ended.
+        std::vector<Block> blocks;
+        int32_t next = 1;
+        for (const int32_t size : c.batches) {
+            blocks.push_back(WholeChannels(next, size));
+            next += size;
+        }
+        ExpectBlocksSent(blocks);
     }
 }
 
@@ -141,6 +207,22 @@
     HostAcknowledge acknowledge(requests.get());
     EXPECT_EQ(acknowledge.AcknowledgeChannelList(channels, records), S_OK);
     EXPECT_EQ(BatchSizes(), (std::vector<int32_t>{32}));
+
+    // With nothing acknowledged on channel 9 either, the block is channels 9 to 40 as a whole.
+    ClearCallLogs();
+    records[9].acknowledge = 0;
+    EXPECT_EQ(acknowledge.AcknowledgeChannelList(channels, records), S_OK);
+    ExpectBlocksSent({WholeChannels(9, 32)});
+}
+
+TEST_F(HostAcknowledgeTest, ChannelsKeepTheOrderOfTheList)
+{
+    // Channel 2 is acknowledged and 77 has no record; the others go as the caller listed them.
+    HostAcknowledge::ChannelUpdateRecords records = Records(5);
+    records[2].acknowledge = kWholeChannel;
+    HostAcknowledge acknowledge(requests.get());
+    EXPECT_EQ(acknowledge.AcknowledgeChannelList({5, 2, 77, 4, 1, 3}, records), S_OK);
+    ExpectBlocksSent({Block{{5, kWholeChannel}, {4, kWholeChannel}, {1, kWholeChannel}, {3, kWholeChannel}}});
 }
 
 TEST_F(HostAcknowledgeTest, NothingToSendAcknowledgesAll)
@@ -184,7 +266,40 @@
         HostAcknowledge acknowledge(requests.get());
         EXPECT_EQ(acknowledge.AcknowledgeAlarmEntries(entries, Records(3)), S_OK);
         EXPECT_EQ(BatchSizes(), c.batches);
-    }
+        std::vector<Block> blocks;
+        for (int32_t i = 0; i < c.entries; ++i) {
+            if (i % 128 == 0)
+                blocks.emplace_back();
+            blocks.back().push_back(BlockPair{1 + i % 3, kWholeChannel});
+        }
+        ExpectBlocksSent(blocks);
+    }
+}
+
+TEST_F(HostAcknowledgeTest, AlarmEntriesKeepTheirOwnFlagsAcrossBlocks)
+{
+    // The flags repeat every three entries and 128 is no multiple of three, so the second block
+    // starts with other flags than the first. Flags left over from the first block would show.
+    std::vector<AlarmListEntry> entries;
+    std::vector<Block> blocks(2);
+    for (int32_t i = 0; i < 130; ++i) {
+        const int32_t channel = 1 + i;
+        uint16_t flags = kWholeChannel;
+        if (i % 3 == 0) {
+            entries.push_back(AlarmListEntry{0, channel, 0, 7, 0});
+        } else if (i % 3 == 1) {
+            entries.push_back(AlarmListEntry{0, channel, 5, 33, 0});
+            flags = 0x0002;
+        } else {
+            entries.push_back(AlarmListEntry{0, channel, 5, 4, 0});
+            flags = 0x0010;
+        }
+        blocks[i < 128 ? 0 : 1].push_back(BlockPair{channel, flags});
+    }
+    HostAcknowledge acknowledge(requests.get());
+    EXPECT_EQ(acknowledge.AcknowledgeAlarmEntries(entries, Records(130)), S_OK);
+    EXPECT_EQ(BatchSizes(), (std::vector<int32_t>{128, 2}));
+    ExpectBlocksSent(blocks);
 }
 
 TEST_F(HostAcknowledgeTest, AlarmEntryFlagsAndSkips)
@@ -203,6 +318,19 @@
     HostAcknowledge acknowledge(requests.get());
     EXPECT_EQ(acknowledge.AcknowledgeAlarmEntries(entries, records), S_OK);
     EXPECT_EQ(BatchSizes(), (std::vector<int32_t>{1}));
+    // The size alone would also fit the first entry.
+    ExpectBlocksSent({Block{{2, 0x0002}}});
+}
+
+// The content checks above rest on this: equal pairs give equal requests, and a difference in
+// channel, flags or order shows.
+TEST_F(HostAcknowledgeTest, BlockRequestsTellTheirPairsApart)
+{
+    const RequestList one = RequestsOf({Block{{1, kWholeChannel}}});
+    EXPECT_EQ(one, RequestsOf({Block{{1, kWholeChannel}}}));
+    EXPECT_NE(one, RequestsOf({Block{{2, kWholeChannel}}}));
+    EXPECT_NE(one, RequestsOf({Block{{1, 0x0002}}}));
+    EXPECT_NE(RequestsOf({Block{{1, 0x0002}, {2, 0x0010}}}), RequestsOf({Block{{2, 0x0010}, {1, 0x0002}}}));
 }
 
 TEST_F(HostAcknowledgeTest, RefusedAcknowledgeSendsNothingAndWakesThePanel)
